Two OpenLink tests each spell out the same report of a serial device that does not exist, differing only in the device path and the "Set device name" line. State that shared wording once, so that the two expectations cannot drift apart, with both tests as strict as today.

SerialDeviceThatCannotBeOpened and SerialWithoutNameUsesTheBuiltInDevice both compare cap.err() with the full text of a failed open. In each, the text is the "Opening USB device" line, the path with strerror(ENOENT), and the "Error - Failed to open" line, with the path repeated by hand in all three. The real difference between the tests is that the first expects a "Set device name" line in front and the second expects none. That difference is hard to see among the repeated literals, and a change of wording in the serial link's messages would have to be made twice.

I put the three shared lines into a small function, missing_device_text, which takes the path and sits just above its first user. The "Set device name" line stays in the first test instead of becoming a flag of the function, because its presence is exactly what separates the two cases. The comment about having no name to set then stands directly above an expectation that visibly lacks the line.

The built-in path needs some care. SerialLink::default_path holds the same string, and passing it to the function would be tempting, but the expectation would then follow any change of that constant. The present test pins the literal '/dev/ttyUSB0', so I keep passing that literal. The reason still comes from strerror(ENOENT), as it does now, so the expectation does not depend on how the C library words it.

The expected strings come out the same, byte for byte. For "/dev/ttyUSB0", both forms give "Opening USB device '/dev/ttyUSB0'...", then "/dev/ttyUSB0: " with the ENOENT reason, then "Error - Failed to open '/dev/ttyUSB0', aborting.", each ending in a line feed. For "/nonexistent/ttyS77", the same three lines follow "Set device name '/nonexistent/ttyS77'.". Both checks remain EXPECT_EQ on the whole error stream, so a missing, extra or reordered line still fails. No new case is needed, since the two tests already exercise the function with and without the leading line.

@@ -278,18 +278,22 @@
     EXPECT_EQ(cap.out(), "");
 }
 
+// What the serial link reports when there is no device at `path`.
+std::string missing_device_text(const std::string& path) {
+    return "Opening USB device '" + path + "'...\n" + path + ": " + strerror(ENOENT) +
+           "\n"
+           "Error - Failed to open '" +
+           path + "', aborting.\n";
+}
+
 TEST(OpenLink, SerialDeviceThatCannotBeOpened) {
     fake::Capture cap;
     kestro::SystemClock clock;
     auto r = kestro::open_link({LinkKind::serial, "/nonexistent/ttyS77", -1, {}, {}}, cap, clock);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), LinkError::open);
-    EXPECT_EQ(cap.err(), std::string("Set device name '/nonexistent/ttyS77'.\n"
-                                     "Opening USB device '/nonexistent/ttyS77'...\n"
-                                     "/nonexistent/ttyS77: ") +
-                             strerror(ENOENT) +
-                             "\n"
-                             "Error - Failed to open '/nonexistent/ttyS77', aborting.\n");
+    EXPECT_EQ(cap.err(), "Set device name '/nonexistent/ttyS77'.\n" +
+                             missing_device_text("/nonexistent/ttyS77"));
 }
 
 TEST(OpenLink, SerialWithoutNameUsesTheBuiltInDevice) {
@@ -301,11 +305,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), LinkError::open);
     // No name to set, so no "Set device name".
-    EXPECT_EQ(cap.err(), std::string("Opening USB device '/dev/ttyUSB0'...\n"
-                                     "/dev/ttyUSB0: ") +
-                             strerror(ENOENT) +
-                             "\n"
-                             "Error - Failed to open '/dev/ttyUSB0', aborting.\n");
+    EXPECT_EQ(cap.err(), missing_device_text("/dev/ttyUSB0"));
 }
 
 // ------------------------------------------------------------- report
